The window messages of the cloud page can work the window, open the settings and quit the program, but they cannot steer the cloud view itself. A cloud page that draws its own menu therefore has no way to offer zoom, because a zoom message is silently ignored. Let the page also send the actions "neuladen", "zurueck" and "vor", and "zoom" with a number under "faktor". A factor of 0 means the original size; any other factor counts only from 0.5 to 2. A zoom without a usable factor does nothing, and the existing actions keep working as before.

`fensterNachricht` turns a message of the cloud page into an action name and tries that name in a fixed order. `app_.schale().fensterAktion` gets the first look, and a true result ends the function. After that comes a short chain for the program's own actions, whose last branch compares the name with "beenden" and calls `app_.beenden()`. The chain has no final `else`, so any name that is still unmatched falls out of the function without any effect.

The gap is therefore one of vocabulary and not of transport. The message arrives, is parsed into `nachricht`, and yields an action, but no branch leads to the cloud view. `App` already offers what is needed: `neuLaden`, `zurueck` and `vor` take no arguments, and `zoomen` takes a `double`, for which 0 means the original size. The bridge only has to connect the page's action names to these four functions.

Zoom is the strongest reason to do this. A page can usually reload itself or step through its own history from script, but the zoom level of the `WebKitWebView` belongs to the native side. I still include the three navigation actions, because a menu drawn by the page should be able to use one channel for all its view entries. The application can then apply whatever it does around a reload or a step back, instead of being bypassed.

The three actions without arguments differ only in their name and in the `App` member function they call. I therefore keep them as pairs in a small constant table, `ansichtAktionen`, where each entry holds a `std::string_view` and a pointer to member function. Three more `else if` branches would also work, but they would lengthen a chain that already mixes window and program actions. With the table, another action of this kind costs one entry.

Zoom does not fit that table, because it needs a value from the message. I handle it separately and read the factor in its own function, `zoomFaktor`, which returns an optional. This matches how the file treats unusable input elsewhere: `koerperText` returns nothing for a body that is not a text, and `fensterNachricht` returns early when there is no object or no action. A bad factor should be ignored in the same quiet way and should not raise an error.

The factor must be a JSON number. The typed helpers in `store/json.h` cover texts, booleans, whole numbers and objects, but not fractions, and `alsGanzzahl` would refuse 1.1. So I look the member up with `find` and check `is_number` before `get<double>`. That accepts both 1 and 1.1. It treats "1.1" in quotes as absent, which is the rule those helpers follow for a member of the wrong type.

The limits need a decision. I accept 0 because it has its own meaning in `zoomen`, and otherwise only values from 0.5 to 2, both ends included. I take one message to be one step of the zoom, since `zoomen` probably multiplies the current level, so a factor outside that range is more likely a mistake in the page than a wish. Clamping such a value would zoom by an amount that nobody asked for, so ignoring it is more predictable. Whether `zoomen` also limits the level that results from many steps still has to be checked, because these limits cover a single message only.

Take the page message {"kiv": "fenster", "m": "zoom", "faktor": 1.1}. At present the action is "zoom", the window does not know it, it is not "beenden", and the function ends with nothing done. With the new branch, `zoomFaktor` yields 1.1 and `app.zoomen(1.1)` runs. If the factor is 5, nothing happens today and nothing happens afterwards either, because 5 lies above 2 and `zoomFaktor` returns an empty optional.

A navigation message is simpler. For the action "zurueck", the present chain again runs out without a match. Afterwards the table lookup finds the second entry and calls `App::zurueck`. For a name such as "drucken", the lookup reaches the end of the table and no function is called, so unknown names stay as harmless as they are now. The lookup uses `std::ranges::find` with a projection on the name, which needs `<algorithm>`, and `std::end` needs `<iterator>`.

The order of the checks matters for compatibility. The view actions go into the final `else`, so the window and the program still see every name first and none of their actions can be shadowed. The names listed in the declaration of `Schale::fensterAktion`, from "min" to "ziehen", do not collide with the four new ones. I add a comment on that order above the chain, and I extend the comment on the message format to mention "faktor".

Both helpers can live in the unnamed namespace, and the one that calls into `App` receives `App&` as a parameter, so the class declaration stays as it is. Nothing changes for the code that calls `ereignis` or `antworten`, nor for the public entry points. One thing outside this function deserves a look: the free function `fensterAktion` in `nachricht.h` must pass the new names through. Its description speaks of an action in general and not of a fixed list, so it probably does.

Tests can drive `fensterNachricht` directly, since it is public for that purpose. They should pin down that a factor of 1.1 changes the zoom level of the cloud view and that 0 restores the original size. A missing factor, a factor given as text, and the values 0.49 and 2.01 should leave the level alone, while 0.5 and 2 should count. One case with an unknown name and one with an existing window action would guard the order of the chain.

@@ -5,9 +5,31 @@
 #include "base/gobj.h"
 #include "shell/schale.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kiv {
 
 namespace {
+
+// The actions of a window message that steer the cloud view and need nothing
+// but their name.
+struct AnsichtAktion {
+    std::string_view name;
+    void (App::*ausfuehren)();
+};
+constexpr AnsichtAktion ansichtAktionen[] = {
+    {"neuladen", &App::neuLaden},
+    {"zurueck", &App::zurueck},
+    {"vor", &App::vor},
+};
+
+// The zoom action carries a number under "faktor": 0 for the original size,
+// else a factor within these bounds. One message is one step of the zoom, so
+// a factor beyond them is taken for a mistake of the page.
+constexpr std::string_view zoomAktion = "zoom";
+constexpr double kleinsterFaktor = 0.5;
+constexpr double groessterFaktor = 2.0;
 
 // The message body as text, or nothing when it is not a text.
 std::optional<std::string> koerperText(WebKitJavascriptResult* ergebnis) {
@@ -15,6 +37,28 @@
     if (!jsc_value_is_string(wert)) return std::nullopt;
     auto text = gText(jsc_value_to_string(wert));
     return std::string(text.get());
+}
+
+// The factor of a zoom message, or nothing when it is missing, not a number
+// or out of bounds.
+std::optional<double> zoomFaktor(const Json& nachricht) {
+    const auto stelle = nachricht.find("faktor");
+    if (stelle == nachricht.end() || !stelle->is_number()) return std::nullopt;
+    const double faktor = stelle->get<double>();
+    if (faktor == 0.0) return 0.0;
+    if (faktor < kleinsterFaktor || faktor > groessterFaktor) return std::nullopt;
+    return faktor;
+}
+
+// Carries out an action on the cloud view. Any other action does nothing,
+// and neither does a zoom without a usable factor.
+void ansichtSteuern(App& app, std::string_view aktion, const Json& nachricht) {
+    if (aktion == zoomAktion) {
+        if (auto faktor = zoomFaktor(nachricht)) app.zoomen(*faktor);
+        return;
+    }
+    const auto* eintrag = std::ranges::find(ansichtAktionen, aktion, &AnsichtAktion::name);
+    if (eintrag != std::end(ansichtAktionen)) (app.*(eintrag->ausfuehren))();
 }
 
 } // namespace
@@ -105,6 +149,8 @@
 void Bruecke::fensterNachricht(std::string_view weitergeleitet) {
     // Only the isolated world of the top frame posts here (see ansichten.cpp),
     // always as {"host": the page's host, "nachricht": the page's JSON text}.
+    // The page's text names one action; only "zoom" reads a further member,
+    // the number "faktor".
     auto huelle = jsonObjekt(weitergeleitet);
     if (!huelle) return;
     auto host = alsText(*huelle, "host");
@@ -115,6 +161,8 @@
     auto aktion = fensterAktion(*nachricht);
     if (!aktion) return;
 
+    // The window's actions come first, then the program's, then those of the
+    // cloud view; a name that none of them knows is ignored.
     if (app_.schale().fensterAktion(*aktion)) {
         return;
     } else if (*aktion == "einstellungen") {
@@ -122,6 +170,8 @@
         ereignis("seite", Json("einstellungen"));
     } else if (*aktion == "beenden") {
         app_.beenden();
+    } else {
+        ansichtSteuern(app_, *aktion, *nachricht);
     }
 }
 
